Some writers turn a fragmented recording into a plain one when it ends: they put one large mdat header in front of the fragments and append a complete index. The old fragment headers then lie inside the media data, where no sample covers them, and the scan reports them as lost although nothing is missing. Such leftover boxes should not count as lost. The log should state their number and how many bytes they take. Unmentioned media data next to them must still be reported, without the boxes, and gaps without boxes should be reported as today.

compareData takes each range in data_, asks samples_ for the parts that no sample covers, and reports each part as "data that no index mentions". There are two exceptions: a gap that ends at the end of a cut file, and a gap that holds nothing but zeros. Everything else in a gap is assumed to be media data that the index forgot.

That assumption fails for a recording that was written in fragments and made plain at the end. Its writer puts one mdat header in front of everything written so far and appends a full moov. The original moov, each moof and each inner mdat header are now content of the outer mdat. The final index points only at the samples between them, so each of these headers becomes a gap of non-zero bytes, and a complete recording is reported as damaged.

Take an outer mdat whose content runs from 1000 to 10000. It holds a moov of 600 bytes, a moof from 1600 to 1800, an inner mdat from 1800 to 5000, another moof from 5000 to 5200 and an inner mdat from 5200 to 10000, both inner headers being 8 bytes long. The final index covers 1808 to 5000 and 5208 to 10000. The gaps are 1000 to 1808 and 5000 to 5208, and the present lines report both as lost, 1016 bytes in two places.

The fix belongs in compareData, because only there is it known which bytes no sample covers. Parsing inner boxes while the outer mdat is read would be worse. The index may follow the mdat, so nothing could be decided yet, and reading the inner fragments as well would count samples that the final index also announces. In readBox the mdat branch therefore keeps recording one range, with a comment on where the inner boxes are handled.

I put the examination of gaps into a small class in the anonymous namespace, GapReader, created once per mdat range. It needs state that outlives one gap, namely the end of the inner mdat reached last, and two counters. A local object carries these without any change to the declaration of Mp4Scan, which no other file has to notice.

A box is accepted inside a gap under the rule that step applies at the top level: readIsoBox must succeed and the type must be in topLevel. step, isBoxStart and the new class all need that pair of checks, so I move it into readTopLevel. The condition in isBoxStart that the first candidate must fit in the file stays a separate check, and step still hands everything else to passDamage.

Boxes other than mdat must fit completely in the gap. If a sample covers part of a supposed moof, the index and that header contradict each other, and it is safer to report the bytes. An inner mdat is different, since samples normally cover its content. Only its header has to lie in the gap, while its declared end must not exceed the end of the outer media data.

Passing an inner mdat must not hide a real loss. Only its header is passed, and its end is kept in innerEnd_. Bytes before innerEnd_ that no sample covers are media data, whatever they look like, and are reported. If the first inner mdat in the example has samples only up to 4500, the second gap is 4500 to 5208. Today that whole range is lost; with the new lines the loss is 4500 to 5000, and the moof and the mdat header behind it are recognised.

Padding needs some care. A placeholder that the writer replaced may leave zeros before the first inner box, but the size field of a box usually starts with zeros too. So boxAfterPadding finds the first non-zero byte and tries the starts from three bytes before it up to the byte itself, never before the start of the rest. A size of zero is not recognised this way, so such a header stays in the reported range.

When no box is found, the rest of the gap is reported from its own start and not from its first non-zero byte. A gap without boxes therefore gives the same range and text as now, including any leading zeros, and a gap of zeros still gives nothing. I do not search for a box further along in unknown bytes. A match on four letters in the middle of media data is much weaker evidence than a box that begins exactly where one is due.

The check for a cut file stays in compareData and still comes first, so a gap at the end of such a file is skipped before GapReader sees it. Inner boxes in that last gap are consequently not counted either, which is acceptable because the counts are only information for the log.

Dropping these bytes silently would make a later question about them hard to answer, so compareData adds one note when at least one box was found. Ledger has addNote for the log, separate from the losses. For the intact example the note says that 5 boxes inside the media data use 1016 bytes that are not samples: one moov, two moof and two mdat headers. The counters hold only the header of an inner mdat, never its content.

One visible consequence is that a gap can now produce several lost ranges. If the final index is absent and the outer mdat is complete, the content of every inner mdat becomes its own range, where a single range covered everything before. The bytes are stated more exactly, and Ledger keeps a list of ranges anyway. The cost stays low, since each gap needs a few header reads at positions that mostly lie close together.

Tests should pin down the intact example, with no loss and the note, and the variant with samples up to 4500, with exactly one lost range. Further cases are zeros in front of the first inner box, an inner moof that a sample partly covers and that is therefore still reported, and a gap of ordinary bytes, which must keep its range and its text and add no note.

@@ -4,8 +4,9 @@
  * hands unreadable bytes to passDamage, which uses findNext to pick up again at a likely box
  * start. Samples pass through addSample into the ledger's payload per track and into a set of
  * covered ranges. Once the whole file is read, compareData reports mdat bytes that no sample
- * covers and reportBeyondEnd reports samples past the file's end. Only the first index is used,
- * and fragments rely on its tracks.
+ * covers and reportBeyondEnd reports samples past the file's end. Boxes that a writer left inside
+ * an mdat are not lost data; GapReader tells them apart, and a note states how many there are.
+ * Only the first index is used, and fragments rely on its tracks.
  */
 #include "mediaconverter/worker/accounting/Mp4Scan.h"
 
@@ -20,9 +21,11 @@
 
 using mediaconverter::bigEndian;
 using mediaconverter::boxType;
+using mediaconverter::FileBox;
 
 // The box types accepted at the top level; any other type there counts as damage, and findNext
-// searches only for these.
+// searches only for these. GapReader accepts the same types inside media data, because the boxes
+// there were at the top level while the file was being written.
 constexpr std::array<std::uint32_t, 20> topLevel = {boxType("ftyp"), boxType("styp"), boxType("moov"), boxType("moof"),
                                                     boxType("mdat"), boxType("free"), boxType("skip"), boxType("sidx"),
                                                     boxType("ssix"), boxType("mfra"), boxType("uuid"), boxType("prft"),
@@ -33,6 +36,15 @@
     return std::find(topLevel.begin(), topLevel.end(), type) != topLevel.end();
 }
 
+/// The box at `position`. None if the bytes are no box, or one of a type that does not occur at the top level.
+std::optional<FileBox> readTopLevel(SourceView& view, std::int64_t position) {
+    const auto box = readIsoBox(view, position);
+    if (!box || !isTopLevel(box->type)) {
+        return std::nullopt;
+    }
+    return box;
+}
+
 /// No writer creates a larger fragment header.
 constexpr std::int64_t mostFragmentHeader = std::int64_t{16} << 20U;
 
@@ -43,6 +55,105 @@
 // that count is shared by all searches in one scan.
 constexpr std::size_t searchStep = std::size_t{64} * 1024;
 constexpr std::int64_t mostGuesses = 1'000'000;
+
+/// The size of a box that is not empty begins with at most this many zero bytes.
+constexpr std::int64_t mostZerosInSize = 3;
+
+/// Examines the gaps between the samples of one `mdat`. A writer that turns a fragmented recording into a plain one
+/// puts a single `mdat` header in front of all fragments, so that their own headers become content that no sample
+/// covers. Those boxes are counted; whatever else a gap contains is lost, unless it is padding.
+class GapReader {
+public:
+    /// `view` must outlive it. `data` is the content of the `mdat`.
+    GapReader(SourceView& view, ByteRange data) : view_(view), data_(data) {}
+
+    /// The parts of `gap` that are lost, in order. The gaps must be passed in the order of the file.
+    std::vector<ByteRange> lostIn(ByteRange gap);
+
+    /// The boxes found in the gaps so far.
+    std::int64_t boxes() const { return boxes_; }
+
+    /// What these boxes take; of an inner `mdat`, only the header.
+    std::int64_t boxBytes() const { return boxBytes_; }
+
+private:
+    std::optional<FileBox> boxAfterPadding(ByteRange rest);
+    bool fits(const FileBox& box, std::int64_t gapEnd) const;
+    std::int64_t passBox(const FileBox& box);
+    void addUnlessPadding(std::vector<ByteRange>& lost, ByteRange part);
+
+    SourceView& view_;
+    ByteRange data_;
+    std::int64_t innerEnd_ = 0;  ///< of the inner `mdat` that was found last
+    std::int64_t boxes_ = 0;
+    std::int64_t boxBytes_ = 0;
+};
+
+std::vector<ByteRange> GapReader::lostIn(ByteRange gap) {
+    std::vector<ByteRange> lost;
+    std::int64_t at = gap.start;
+    while (at < gap.end) {
+        // Up to the end of an inner mdat there is only media data, whatever it looks like.
+        if (at < innerEnd_) {
+            const std::int64_t end = std::min(innerEnd_, gap.end);
+            addUnlessPadding(lost, {at, end});
+            at = end;
+            continue;
+        }
+        const auto box = boxAfterPadding({at, gap.end});
+        if (!box) {
+            // Includes any zeros in front, so that a gap without boxes is reported whole.
+            addUnlessPadding(lost, {at, gap.end});
+            break;
+        }
+        at = passBox(*box);
+    }
+    return lost;
+}
+
+/// The box at the start of `rest`, or behind the zeros there.
+std::optional<FileBox> GapReader::boxAfterPadding(ByteRange rest) {
+    const std::int64_t nonZero = view_.firstNonZero(rest.start);
+    if (nonZero >= rest.end) {
+        return std::nullopt;
+    }
+    // The last of the zeros may already belong to the size of the box.
+    for (std::int64_t start = std::max(rest.start, nonZero - mostZerosInSize); start <= nonZero; ++start) {
+        const auto box = readTopLevel(view_, start);
+        if (box && fits(*box, rest.end)) {
+            return box;
+        }
+    }
+    return std::nullopt;
+}
+
+bool GapReader::fits(const FileBox& box, std::int64_t gapEnd) const {
+    // Samples normally cover the content of an inner mdat, so only its header has to be in the gap.
+    if (box.is("mdat")) {
+        return box.content <= gapEnd && box.end <= data_.end;
+    }
+    return box.end <= gapEnd;
+}
+
+/// Counts the box and returns where to continue.
+std::int64_t GapReader::passBox(const FileBox& box) {
+    std::int64_t end = box.end;
+    if (box.is("mdat")) {
+        // Its content is not passed, because samples may be missing from the index.
+        innerEnd_ = box.end;
+        end = box.content;
+    }
+    ++boxes_;
+    boxBytes_ += end - box.start;
+    return end;
+}
+
+void GapReader::addUnlessPadding(std::vector<ByteRange>& lost, ByteRange part) {
+    // Padding of a box may be zeros.
+    if (view_.firstNonZero(part.start) < part.end) {
+        lost.push_back(part);
+    }
+}
 
 }  // namespace
 
@@ -57,8 +168,8 @@
 }
 
 void Mp4Scan::step() {
-    const auto box = readIsoBox(view_, position_);
-    if (!box || !isTopLevel(box->type)) {
+    const auto box = readTopLevel(view_, position_);
+    if (!box) {
         passDamage();
         return;
     }
@@ -122,6 +233,8 @@
     } else if (box.is("moof")) {
         readFragment(box);
     } else if (box.is("mdat")) {
+        // Boxes inside it are recognised only in compareData, once it is known what the samples
+        // leave uncovered.
         data_.push_back({box.content, box.end});
     }
 }
@@ -189,15 +302,26 @@
 }
 
 void Mp4Scan::compareData() {
+    std::int64_t boxes = 0;
+    std::int64_t boxBytes = 0;
     for (const ByteRange& data : data_) {
+        GapReader reader(view_, data);
         for (const ByteRange& missing : samples_.missingIn(data)) {
             // A gap that ends at the end of a cut file is not reported as lost.
-            const bool isEnd = isCut_ && missing.end == view_.size();
-            // Padding of a box may be zeros.
-            if (!isEnd && view_.firstNonZero(missing.start) < missing.end) {
-                ledger_.addLost(missing.start, missing.end, "data that no index mentions");
+            if (isCut_ && missing.end == view_.size()) {
+                continue;
             }
-        }
+            for (const ByteRange& lost : reader.lostIn(missing)) {
+                ledger_.addLost(lost.start, lost.end, "data that no index mentions");
+            }
+        }
+        boxes += reader.boxes();
+        boxBytes += reader.boxBytes();
+    }
+    // One note for the whole file, since there may be a box for every fragment.
+    if (boxes > 0) {
+        ledger_.addNote(std::to_string(boxes) + " boxes inside the media data use " + std::to_string(boxBytes) +
+                        " bytes that are not samples");
     }
 }
 
@@ -220,8 +344,8 @@
     // A candidate is accepted if it is a top-level box that fits in the file and either reaches
     // the end or is followed by another top-level box, which may itself run past the end.
     for (int count = 0; count < 2; ++count) {
-        const auto box = readIsoBox(view_, position);
-        if (!box || !isTopLevel(box->type) || (count == 0 && box->end > view_.size())) {
+        const auto box = readTopLevel(view_, position);
+        if (!box || (count == 0 && box->end > view_.size())) {
             return false;
         }
         position = box->end;
